The filter stability tests can accept results they should reject. A section whose coefficients are NaN does not affect the computed decay, so it does not count as unstable there. The measured magnitude is compared with the design only at the band's own frequency, which says little about a shelf or a tilt, and the measurement is only reliable on an engine whose state was just cleared. The oversampled low shelf test also passes on silent output. Make these checks catch such failures, with magnitudes also compared below and above the band frequency, without loosening any existing check.

These tests exist to catch filters that break down at high processing rates, so a helper that overlooks a broken filter defeats their purpose. I see four such places: the decay calculation, the steady-state setup, the choice of measured frequency and the final check of the oversampled shelf. They share one fault, which is that a wrong result can look like a right one, so I treat them as one change.

The decay helper folds each section into the result with `std::min (slowest, -std::log (radius))`. `std::min` returns its first argument unless the second compares less, and no comparison with NaN is true. If `a1` is NaN, then `disc` is NaN, the test `disc < 0.0` is false, `radius` becomes NaN through the other branch, and `slowest` keeps the value it had. The broken section therefore disappears from the answer. The impulse response would probably expose it later, but the message would then not point at the design.

Swapping the arguments of `std::min` is not a cure. A NaN would then be taken over from one section and replaced by the next finite one. Returning the NaN as soon as it appears is simple and does not depend on the order of the sections. A greater-than-zero assertion on the returned value then fails, because NaN is not greater than anything. Finite values, and the infinite decay of a pole at the origin, still go through the same `std::min`.

The steady-state helper writes `z1[0]` and `z2[0]` of each section directly. `EqEngine` documents that the running states are also parked in its pipeline between runs, and that `sectionStatesWritten` must be called after writing a state directly. The helper does not call it. The single measurement works today probably because `clearState` runs just before it and makes the engine load the section states again. As soon as a second measurement follows a first one, the freshly written states could be ignored in favour of the ones left by the previous run.

I put the `sectionStatesWritten` call in the helper that does the writing, not in its callers. Calling `clearState` before every measurement might also work, but it would leave the helper dependent on a side effect that its callers have to remember. The existing `clearState` before the magnitude check stays, since it does no harm and gives the first measurement the same starting point as now.

The magnitude comparison uses only `c.freq`. For a bell that is the most telling point, but a shelf is there in the middle of its transition, and a tilt is probably close to 0 dB whatever its amount. I compare at the band frequency first, then at the band frequency divided by 1.5 and multiplied by 1.5. For a 10 Hz band this means 10 Hz, about 6.67 Hz and 15 Hz. Both the expected value from `bandMagnitudeDb` and the measured one come from the same frequency, and the tolerance stays at 0.1 dB.

I considered a full octave to either side. A cut of 96 dB per octave would then leave an output near 96 dB down, where small errors in the starting state could become noticeable against a 0.1 dB tolerance. With a factor of 1.5 the same cut is roughly 56 dB down, which leaves much more room while still moving well off the centre. The price is two more sine runs per case at each rate, the longer one over a period 1.5 times that of the band frequency. The comment on `measuredMagnitudeDb` that speaks of the band's own frequency has to change with this.

In the oversampled shelf test, the input is a 1 kHz sine of amplitude 0.5, and each output sample of the second half must stay below 0.6 in magnitude. An output of all zeros satisfies that for every sample. This matters because the processor clears its filter stages on an overflow, so silence is a plausible symptom of the failure being tested. I keep the bound and add a correlation at 1 kHz with `amplitudeOf`, which must be within 0.05 of 0.5. Silence gives 0 and fails, while an intact sine gives about 0.5 and passes.

That expectation rests on the shelf being practically flat at 1 kHz, far above its corner, and on the default input and output gains being unity, which is probably so. The 0.05 margin covers small passband deviations from the oversampling filters. The correlation starts at sample 96000, like the existing bound, so latency and the onset are out of the way.

Two small tests should pin down the helpers themselves. One runs a constant signal of 4800 samples through a 10 Hz bell at 48 kHz and then checks the magnitude without clearing anything, so it relies on the steady-state helper alone. The other puts NaN into `a1` of a designed section and expects the decay to be NaN. Neither needs anything beyond what the engine already makes public.

@@ -37,7 +37,11 @@
         const auto& s = e.sections[(size_t) band][(size_t) k];
         const double disc = s.a1 * s.a1 - 4.0 * s.a2;
         const double radius = disc < 0.0 ? std::sqrt (s.a2) : 0.5 * (std::abs (s.a1) + std::sqrt (disc));
-        slowest = std::min (slowest, -std::log (radius));
+        const double decay = -std::log (radius);
+        // std::min would pass over a NaN; such a section must fail the caller's check instead.
+        if (std::isnan (decay))
+            return decay;
+        slowest = std::min (slowest, decay);
     }
     return slowest;
 }
@@ -60,6 +64,9 @@
         s.z2[0] = s.b2 * (in * back).real() - s.a2 * (out * back).real();
         in = out;
     }
+
+    // The engine may still hold the states of an earlier run; make it take these.
+    e.sectionStatesWritten();
 }
 
 void process (EqEngine& e, std::vector<float>& signal)
@@ -101,7 +108,7 @@
     return p;
 }
 
-// Magnitude in dB of the band at its own frequency, measured on a sine over whole periods.
+// Magnitude in dB of the band at the given frequency, measured on a sine over whole periods.
 double measuredMagnitudeDb (EqEngine& e, int band, double freq, double rate)
 {
     const double w = 2.0 * pi * freq / rate;
@@ -118,6 +125,18 @@
     for (size_t i = 0; i < length; ++i)
         sum += (double) y[i] * std::polar (1.0, -w * (double) i);
     return 20.0 * std::log10 (2.0 * std::abs (sum) / (double) length);
+}
+
+// Compares the measured magnitude with the design at the band's own frequency and to either
+// side of it: a shelf or a tilt shows little of its gain at its own frequency alone.
+void checkMagnitude (EqEngine& e, int band, double bandFreq, double rate)
+{
+    for (const double ratio : { 1.0, 1.0 / 1.5, 1.5 })
+    {
+        const double freq = bandFreq * ratio;
+        const double design = e.bandMagnitudeDb (band, freq);
+        EXPECT_NEAR (measuredMagnitudeDb (e, band, freq, rate), design, 0.1) << "measured at " << freq << " Hz";
+    }
 }
 
 void checkEveryRate (const Case& c, bool matched)
@@ -155,8 +174,7 @@
             EXPECT_LT (peaks.last, peaks.middle) << "after " << length << " samples";
 
         e.clearState();
-        const double design = e.bandMagnitudeDb (0, c.freq);
-        EXPECT_NEAR (measuredMagnitudeDb (e, 0, c.freq, rate), design, 0.1);
+        checkMagnitude (e, 0, c.freq, rate);
     }
 }
 
@@ -218,7 +236,42 @@
         const auto input = sine (1000.0, 96000.0, 2 * 96000, 0.5f);
         const auto out = h.run ({ input, input }, 512);
         for (const auto& channel : out)
+        {
             for (size_t i = 96000; i < channel.size(); ++i)
                 ASSERT_LT (std::abs (channel[i]), 0.6f) << "phase " << phase << ", sample " << i;
-    }
-}
+
+            // Silence is bounded too: the sine, far above the shelf, must come through.
+            EXPECT_NEAR (amplitudeOf (channel, 1000.0, 96000.0, 96000, channel.size()), 0.5, 0.05)
+                << "phase " << phase;
+        }
+    }
+}
+
+// The helpers above must not let a broken filter pass, nor depend on what the engine ran before.
+TEST (FilterStability, MagnitudeIsMeasuredAfreshAfterAnEarlierRun)
+{
+    BandSnapshot bands {};
+    bands[0] = placed (FilterType::bell, 10.0, 6.0, 2.0);
+
+    EqEngine e;
+    e.sampleRate = 48000.0;
+    e.setBands (bands);
+
+    std::vector<float> earlier (4800, 1.0f);
+    process (e, earlier);
+    checkMagnitude (e, 0, 10.0, e.sampleRate);
+}
+
+TEST (FilterStability, ADesignWithNaNCoefficientsHasNoDecay)
+{
+    BandSnapshot bands {};
+    bands[0] = placed (FilterType::bell, 10.0, 6.0, 2.0);
+
+    EqEngine e;
+    e.setBands (bands);
+    ASSERT_GT (e.sectionCount[0], 0);
+    EXPECT_GT (slowestDecay (e, 0), 0.0);
+
+    e.sections[0][0].a1 = NAN;
+    EXPECT_TRUE (std::isnan (slowestDecay (e, 0)));
+}
